The torrent list's row icon and check boxes are drawn with the same few strokes at every size. From 150% scaling up they have pixels to spare, yet the icon's page still shows three thick text lines with a half-tinted pixel row along one side at 150%, and the seed disc and the check boxes look flat.

From 150% up, the page should carry more and finer lines of text with sharp edges that stop short of the seed mark. The disc should have a defined rim, and both check box states some depth. Below 150% the pictures must stay as they are.

Both pictures derive a scale `s` from the requested size, 16 design pixels for the row icon and 14 for the check box, and then draw one fixed set of shapes. Nothing in either body asks how large `s` is, so a larger picture is simply a magnified small one. That is right for the outlines, but it wastes the extra pixels: strokes chosen to be readable at 16 pixels become thick bars, and the surfaces gain nothing.

The text lines show this best. At 24 pixels `s` is 1.5, so the line at y 4.5 with width 1 covers device rows 6.0 to 7.5: row 6 gets full coverage and row 7 gets half. The next line, at y 7.5, covers 10.5 to 12, so there the half-covered row comes first. The lines therefore have a soft edge on differing sides. The second line also ends at x 9.5, which is about 3.64 units from the seed's centre and so inside the disc of radius 3.9. Because it is drawn after the disc, it lies on top of it.

I want a second level of detail that starts at a given scale. I put the threshold in `kFineScale`, 1.5, and compare it with `s` rather than with a pixel size, because the two pictures have different design sizes. The icon then switches at 24 pixels and the check box at 21, which is the same 150% for both. Both divisions give exactly 1.5 in floating point, so a plain `>=` is safe.

For the page I use five rows at a pitch of 2 units in place of three at a pitch of 3. Keeping `Canvas::line` for them would bring back the soft edges, since a line is centred on its coordinate and its width is scaled without rounding. A small helper, `text_row`, snaps the top of the row to a pixel edge and gives it a height of a whole number of device pixels, at least one. I compute that height once from the scale instead of snapping top and bottom separately, because separate rounding could make neighbouring rows differ by a pixel at scales such as 2.25.

At 24 pixels the tops of the rows land on device rows 6, 9, 12, 15 and 18, and `round(0.7 * 1.5)` gives a height of one pixel, so each row is a single fully covered line. At 32 pixels the tops are 8, 12, 16, 20 and 24, again one pixel high. At 48 pixels the height becomes two. At 16 pixels `s` is 1, the fine branch is not taken, and the three existing lines are drawn as before.

I draw the fine rows before the seed mark. The white circle of radius 4.6 then covers whatever runs under it, so I need no separate right-hand end for each row and no row can cross the disc. Only the first row has its own end, x 8.5, to stay clear of the folded corner. The three bold lines keep their place after the arrow, because moving them would change the icon at 100% and 125%, which should not happen here.

The other details are one device pixel wide or, for the tick's shadow, offset by one device pixel, so they stay delicate as the scale grows. The disc gets a translucent `kDeepBlue` ring whose outer edge coincides with the disc's own edge at 3.9. The checked box gets a light line just inside its border and a translucent dark copy of the tick one pixel lower, drawn before the white tick so that the tick itself stays clean. The unchecked box gets a faint grey line in the same position, which makes it look slightly sunken.

All of this lies on ground that is already painted, inside the page, the disc or the box, so the silhouettes should not change. That matters because these images carry alpha and are blended over the list. I considered a soft shadow around the seed mark, but it would spill past the page's edge and alter the transparent area, so I prefer the rim. The signatures stay the same, and callers get the finer pictures just by passing a larger size.

A test should pin down the threshold and the sharpness. At 24 pixels, a column through the left part of the page, for example device column 7, should show `kLine` at rows 6, 9, 12, 15 and 18 and page colour between them. The two check box states must still differ at 21 pixels. The program's tests already draw the row icon at 16 pixels times a range of scales; whether any of them compares colours across scales still has to be checked.

@@ -6,6 +6,22 @@
 #include "art/motifs.h"
 
 namespace art {
+
+namespace {
+
+// From this scale on (150%) the list's pictures have the pixels for finer detail; below it
+// they keep to the few bold strokes that read at their design size.
+constexpr double kFineScale = 1.5;
+
+// A row of text on a page, as a bar of whole device pixels: its top goes to the nearest
+// pixel edge, and its height is the same wherever the row falls.
+void text_row(Canvas& c, double x0, double x1, double y) {
+  Box b = c.snap({x0, y, x1, y});
+  b.y1 = b.y0 + std::max(1.0, std::round(0.7 * c.scale())) * c.pixel();
+  c.rect(b, 0, rgb(kLine));
+}
+
+}  // namespace
 
 Image busy_frame(int frame, int size) {
   const double s = std::max(0.01, size / 24.0);
@@ -36,14 +52,27 @@
   const double s = std::max(0.01, size / 16.0);
   Canvas c(size, size, s);
   sheet(c, c.snap({2, 0.5, 13.5, 15.5}), 4, rgb(0xFFFFFF), rgb(0xE6EDF5), rgb(0x7E92AA));
+  const bool fine = s >= kFineScale;
+  if (fine) {
+    // Drawn before the seed mark, whose white surround cuts the rows short.
+    text_row(c, 4, 8.5, 4);  // clear of the folded corner
+    for (const double y : {6.0, 8.0, 10.0, 12.0}) text_row(c, 4, 11.5, y);
+  }
   // The seed mark: a teal disc with a white arrow, on the page's lower right.
   const Vec seed{10.5, 11};
   c.circle(seed, 4.6, rgb(0xFFFFFF));
   c.circle(seed, 3.9, Paint({0, 7}, rgb(kBrightTeal), {0, 15}, rgb(kTeal)));
+  if (fine) {
+    // A darker rim, one device pixel wide, just inside the disc's edge.
+    const double px = c.pixel();
+    c.ring(seed, 3.9 - px / 2, px, rgb(kDeepBlue, 0.35));
+  }
   down_arrow(c, seed.x, seed.y - 2.4, seed.y + 2.1, 1.2, rgb(0xFFFFFF));
-  c.line({4.5, 4.5}, {8.5, 4.5}, 1, rgb(kLine));
-  c.line({4.5, 7.5}, {9.5, 7.5}, 1, rgb(kLine));
-  c.line({4.5, 10.5}, {5.5, 10.5}, 1, rgb(kLine));
+  if (!fine) {
+    c.line({4.5, 4.5}, {8.5, 4.5}, 1, rgb(kLine));
+    c.line({4.5, 7.5}, {9.5, 7.5}, 1, rgb(kLine));
+    c.line({4.5, 10.5}, {5.5, 10.5}, 1, rgb(kLine));
+  }
   return c.image();
 }
 
@@ -52,13 +81,21 @@
   Canvas c(size, size, s);
   const double px = c.pixel();
   const Box b = c.snap({0, 0, 14, 14});
+  const bool fine = s >= kFineScale;
   if (checked) {
     c.rect(b, 3, vertical(b, rgb(0x3B86E0), rgb(kBlue)));
     c.rect_border(b, 3, px, rgb(0x174F94));
+    if (fine) {
+      // A light line inside the border, and the tick's shadow one device pixel below it.
+      c.rect_border(b.grow(-px), 3 - px, px, rgb(0xFFFFFF, 0.25));
+      c.polyline({{3.6, 7.3 + px}, {6, 9.7 + px}, {10.6, 4.6 + px}}, 1.9, rgb(0x0B3266, 0.35));
+    }
     c.polyline({{3.6, 7.3}, {6, 9.7}, {10.6, 4.6}}, 1.9, rgb(0xFFFFFF));
   } else {
     c.rect(b, 3, vertical(b, rgb(0xFFFFFF), rgb(0xEEF2F7)));
     c.rect_border(b, 3, px, rgb(0x8093AA));
+    // A faint line inside the border, so that the empty box looks slightly sunken.
+    if (fine) c.rect_border(b.grow(-px), 3 - px, px, rgb(0x8093AA, 0.25));
   }
   return c.image();
 }
